Some library names are mishandled when we load a shared library. A versioned name such as "libengine.so.2" is looked up as "libengine.so.2.so", so a library shipped only under its versioned name is not found. An empty name, or a bare suffix such as ".dll", sends the loader looking for "lib.so" and ".so". A path to a folder goes to the dynamic loader as if it were a library.

Versioned names should be looked up with their version intact. Names without a base should have no candidates and fail with an error that quotes the name. Folders and other non-files should be reported as not being files.

libraryCandidates recognises two endings on a bare name: ".dll" in any case and ".so" in lower case. Whatever remains is the base, and each file name is formed by putting ".so" after it, the first with "lib" in front unless the base already starts that way. That suits "engine.dll" and "engine.so", but it assumes that every name ends in one of these two suffixes or has no suffix at all.

A versioned name breaks that assumption. "libengine.so.2" ends in neither ".dll" nor ".so", so nothing is chopped and the base is the whole string. It starts with "lib", so the only file name is "libengine.so.2.so". With the program folder "/opt/app/bin", the first candidate is "/opt/app/bin/libengine.so.2.so". "engine.so.2" goes wrong the same way, giving "libengine.so.2.so" and "engine.so.2.so". Versioned file names are normal on Linux, often without the unversioned link, so this is a reasonable thing to ask for.

The second gap is a name with nothing in it. For "" the base is empty, and for ".dll" or ".so" it becomes empty once the suffix is chopped. In all three cases the names are "lib.so" and ".so". A configuration mistake therefore turns into a search for files nobody meant, and the error probably complains about ".so", which says little about the real cause. In the unlikely case that a "lib.so" exists somewhere on the search path, it would even be loaded.

The third gap is in DynamicLibrary::open. Candidates with a folder are filtered with QFileInfo::exists, which is true for a directory as well as for a file. A name such as "/opt/app/plugins" is used as given, passes that check and reaches dlopen, which can only refuse it. A named pipe is worse, because opening one for reading can block until a writer appears. The intent of the check is plainly to skip what is not there as a library file, so isFile is the better question. It follows symbolic links, so a link to a real library still passes.

For versions, I split the name into a base and a suffix, where the suffix is ".so" by default and the version tail when there is one. Both file names are then built from the two parts. "libengine.so.2" gives the base "libengine" and the suffix ".so.2", so its first candidate becomes "/opt/app/bin/libengine.so.2". "engine.so.2" gives "libengine.so.2" and then "engine.so.2", in the same order as for unversioned names. Since the later candidates should come from the same list of names, they need no treatment of their own.

I considered returning a versioned name untouched, as is done for a name with a folder. That would lose the lookup in the program's folder and the "lib" variant, which a bare name is supposed to get. I also decided against falling back to the unversioned "libengine.so". Whoever writes a version wants that version, and quietly loading another could bring in an incompatible interface.

The tail has to be recognised strictly. I look for the last ".so." and require that what follows is groups of ASCII digits separated by single dots. So "libengine.so.2" and "libengine.so.2.1" have a version, while "engine.so.old", "engine.so." and "engine.so.2." do not and keep being treated as they are now. A name ending in ".dll" cannot match either, because its last characters are letters, so testing for a version first does not disturb the existing suffix handling.

For the empty case, libraryCandidates returns an empty list once the base turns out to be empty. This also covers ".so.2", whose version tail starts at position 0. In open, an empty list means the loop body never runs, so the starting value of lastError is what the caller receives. I choose that value according to the list: for ".dll" it reads "\".dll\" does not name a library" with plain quotes around the name, and otherwise it stays "no such library". Checking the name in open instead would leave libraryCandidates handing out "lib.so" to anyone who calls it directly.

A skipped candidate that exists but is not a file should leave a trace, because "no such library" would be misleading for a path that is clearly there. So "/opt/app/plugins" now yields "/opt/app/plugins is not a file". A candidate that is simply absent is still passed over silently. The comment beside the dlerror call has to follow, since a skipped candidate can now set the message as well.

Callers keep the same contract: open still returns null on failure, and the sound device client, for one, already tests the pointer before it asks for a symbol. The counter still moves only after a successful dlopen, so the component binding tests that compare loadCount values should be unaffected.

Tests should pin the candidate lists for "libengine.so.2", "engine.so.2.1" and "engine.so.old", next to "engine.dll" to show that the plain case has not moved. They should check that "", ".dll" and ".so.2" give an empty list, and that open on ".dll" returns null with the name in the error. Opening a temporary directory by its full path should return null with the "is not a file" message and leave loadCount unchanged.

@@ -2,8 +2,10 @@
  * Locates and loads the program's shared libraries. libraryCandidates turns a library name into an
  * ordered list of paths, programDirectory finds the executable's folder through /proc/self/exe,
  * and DynamicLibrary::open tries each candidate with dlopen until one loads. Candidates with a
- * folder are skipped when no such file exists, while bare names are left to the dynamic loader's
- * own search. Each successful load increments a process-wide atomic counter.
+ * folder are skipped unless they are regular files or links to one, while bare names are left to
+ * the dynamic loader's own search. A version after ".so" is kept in the candidates, and a name
+ * with nothing before its suffix has no candidates at all. Each successful load increments a
+ * process-wide atomic counter.
  */
 #include "library_loader.h"
 
@@ -17,6 +19,26 @@
 namespace velbrin::platform {
 namespace {
 std::atomic<int> loads{0};
+
+// The position of ".so." in a versioned file name such as "libengine.so.2" or "libengine.so.2.1",
+// or -1 when the name carries no version. A version is made of digit groups separated by single
+// dots, so "engine.so.old" and "engine.so.2." have none.
+qsizetype versionStart(const QString &name) {
+    const qsizetype start = name.lastIndexOf(QLatin1String(".so."));
+    if (start < 0) {
+        return -1;
+    }
+    bool afterDigit = false;
+    for (qsizetype i = start + 4; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c != QLatin1Char('.') || !afterDigit)) {
+            return -1;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit ? start : -1;
+}
 }
 
 QStringList libraryCandidates(const QString &name, const QString &programDir) {
@@ -25,18 +47,28 @@
         return {QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))};
     }
     QString base = name;
+    QString suffix = QStringLiteral(".so");
+    const qsizetype version = versionStart(name);
     // For example "engine.dll" gives the base "engine" and the names "libengine.so" and
     // "engine.so"; ".dll" is matched regardless of case, ".so" only in lower case.
-    if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
+    // A versioned "engine.so.2" gives "libengine.so.2" and "engine.so.2" instead.
+    if (version >= 0) {
+        suffix = name.mid(version);
+        base.truncate(version);
+    } else if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
         base.chop(4);
     } else if (base.endsWith(QLatin1String(".so"))) {
         base.chop(3);
     }
+    // An empty name or a mere suffix such as ".dll" stands for no library.
+    if (base.isEmpty()) {
+        return {};
+    }
     QStringList names;
     if (!base.startsWith(QLatin1String("lib"))) {
-        names << QStringLiteral("lib%1.so").arg(base);
+        names << QStringLiteral("lib%1%2").arg(base, suffix);
     }
-    names << QStringLiteral("%1.so").arg(base);
+    names << QStringLiteral("%1%2").arg(base, suffix);
     QStringList out;
     for (const QString &n : names) {
         out << QDir(programDir).filePath(n);
@@ -63,10 +95,19 @@
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const QString &name, QString *error) {
+    const QStringList candidates = libraryCandidates(name, programDirectory());
     QString lastError = QStringLiteral("no such library");
-    for (const QString &candidate : libraryCandidates(name, programDirectory())) {
+    if (candidates.isEmpty()) {
+        lastError = QStringLiteral("\"%1\" does not name a library").arg(name);
+    }
+    for (const QString &candidate : candidates) {
         const bool bare = !candidate.contains(QLatin1Char('/'));
-        if (!bare && !QFileInfo::exists(candidate)) {
+        const QFileInfo file(candidate);
+        if (!bare && !file.isFile()) {
+            // A folder or a pipe is there but cannot be a library, so dlopen never sees it.
+            if (file.exists()) {
+                lastError = QStringLiteral("%1 is not a file").arg(candidate);
+            }
             continue;
         }
         // RTLD_NOW makes a library with unresolved symbols fail here rather than at first use;
@@ -76,8 +117,8 @@
             ++loads;
             return std::make_unique<DynamicLibrary>(Key{}, handle, candidate);
         }
-        // Only the last failed attempt's message is kept; when every candidate was skipped the
-        // error stays "no such library".
+        // Only the latest message is kept, be it from here or from the file check above; when
+        // every candidate was skipped as absent the error stays "no such library".
         lastError = QString::fromLocal8Bit(dlerror());
     }
     if (error != nullptr) {
